The returns folder is read wrongly from the settings file unless its path has no spaces and ends in a backslash. A folder such as `D:\Tax Returns` loses its space, and the file names that callers append run into the folder name. Any line that merely mentions `ReturnsPath`, such as a commented-out one, is also taken as the setting, and an empty setting gives an empty folder.

Return the folder as written, without enclosing double quotes and ending in a separator. Lines that do not set `ReturnsPath` to a folder should be passed over, with the program folder as the fallback. Otherwise returns files can be looked for or written in the wrong place.

`GetReturnsPath` looks for the first line that contains the text `ReturnsPath`, deletes every space in that line, deletes the text `ReturnsPath=`, and returns what is left. That works for the example in its own comment, `ReturnsPath = D:\Returns\`, because the only spaces there are the ones around the equals sign and the folder already ends in a backslash. The code treats the whole line as one piece of text and never separates the name of the setting from its value. The faults I want to fix all come from that.

The spaces are the most serious part. Windows folder names often contain them, and deleting them silently names a different folder. For the line `ReturnsPath = D:\Tax Returns`, the present code first gets `ReturnsPath=D:\TaxReturns` and then returns `D:\TaxReturns`. Nothing signals that this is not the folder that was configured, so a user would see only a missing file or a failed write.

The missing separator makes it worse. Callers build their paths by plain concatenation, for instance `GetReturnsPath() + QStringLiteral("IRReturn.txt")`. With the line above, that gives `D:\TaxReturnsIRReturn.txt`, which is a file in the root of the drive with a merged name. The default built from `officeroot::programFolder()` does get a backslash, so callers can reasonably expect one from the configured folder too. With the new code the function returns `D:\Tax Returns\`, and the same caller gets `D:\Tax Returns\IRReturn.txt`.

The match on `contains` is too loose as well. A line such as `; ReturnsPath = D:\Old\` is clearly meant to be inactive, yet the present code accepts it and returns `;D:\Old\`. A setting whose longer name ends in `ReturnsPath` is accepted in the same way, and the start of its name stays glued to the path. Since the loop breaks at the first match, a correct line further down is never reached.

I therefore split each line at its first `=`, trim both sides, and compare the name as a whole with `ReturnsPath`. A commented line then has the name `; ReturnsPath`, which is not equal, so it needs no special rule for comment characters. A line without `=` yields an empty name and is passed over too. Splitting at the first `=` also means that a folder name containing an equals sign survives intact. Trimming takes care of the line end, so the separate loop that chops `\n` and `\r` has no purpose any more.

`QSettings` with the INI format is the obvious alternative, but I do not want it here. It treats a backslash in a value as an escape character, and these values are Windows paths with raw backslashes, so `D:\Returns\` could come back altered. It also brings its own rules for sections and encodings, whereas the present code ignores sections and reads Latin-1. A small parser for one line keeps both of those habits and is easier to reason about.

Another option would be to let each caller add the separator. `GetReturnsPath` is used by the annual return, the menu, the returns output and the command line, among others, so the same correction would be repeated in several places and could be forgotten in the next one. The function already promises a folder that is ready for a file name in its default case, so the guarantee belongs inside it. I accept a trailing `/` as well as a trailing `\`, because the path mapper handles both as separators and `D:/Returns/` should not gain a second one.

Once spaces matter, people may well put double quotes around the path. One pair around the whole value is taken off, and the inside is trimmed again. The order is important here: the quotes have to go before the ending is checked, or `"D:\Tax Returns\"` would appear to end in a quote and would get a backslash after it. A quote on one side only is left as it stands, since guessing what was meant would be no better than the present behaviour.

A line like `ReturnsPath=` deserves a decision of its own. Today it returns empty text, so callers end up with a bare file name that probably resolves against the current directory. The header says that the program folder applies unless the settings file names another one, and an empty value names none. I therefore skip such a line and go on searching, which leaves the default in place when no later line names a folder. The same goes for an empty pair of quotes.

Some behaviour should stay put. The key remains case-sensitive, because the present match is too and nothing here calls for loosening it. A missing file or one that cannot be opened still returns the default, and a read error still ends the search. The first usable line still wins, and a plain `ReturnsPath = D:\Returns\` still gives exactly `D:\Returns\`. The comments that describe the default and the winning line have to follow the new rule, since "no ReturnsPath line" and "the first line containing the key" would no longer be accurate.

Tests should pin down the spaced folder with and without its final backslash, the quoted form, and a value ending in `/`. They should also place a commented line ahead of the real one, and put an empty setting alone in the file to confirm the program folder comes back. The existing comparison against an expected path in the foundation test is the natural home for those cases. I still have to check that none of its present rows expects spaces to vanish from inside a folder name, because such a row would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gives the screens' shared helpers: the returns folder read from the submission program's
  * settings file, keystrokes handed on to keysender, a code for a typed date, and the number that
- * typed text starts with. Each stands alone, sharing no state.
+ * typed text starts with. Each stands alone, sharing no state; the small functions ahead of them
+ * only take a line of the settings file apart.
  */
 #include "common/ctfmodules.h"
 
@@ -11,10 +12,62 @@
 
 #include <QFile>
 
+namespace {
+
+// One "name = value" line of the settings file; both parts are empty for a line without "=".
+struct Setting {
+    QString name;
+    QString value;
+};
+
+// Splits a line at its first "=". Blanks and the line end around either part go; blanks inside the
+// value stay, since folder names may hold them.
+Setting readSetting(const QByteArray &raw)
+{
+    Setting setting;
+    const QString line = QString::fromLatin1(raw);
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return setting;
+    setting.name = line.left(equals).trimmed();
+    setting.value = line.mid(equals + 1).trimmed();
+    return setting;
+}
+
+// Takes off one pair of double quotes around the whole value; a quote on one side only stays.
+QString withoutQuotes(const QString &value)
+{
+    const QChar quote = QLatin1Char('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return value;
+    return value.mid(1, value.size() - 2).trimmed();
+}
+
+// Callers append a file name straight to the folder, so it has to end in a separator.
+QString withSeparator(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('\\');
+}
+
+// The returns folder that a line names; empty when it sets something else or names no folder.
+QString returnsFolderIn(const QByteArray &raw)
+{
+    const Setting setting = readSetting(raw);
+    // The whole name must match, so "; ReturnsPath = D:\Old\" is passed over.
+    if (setting.name != QStringLiteral("ReturnsPath"))
+        return QString();
+    const QString folder = withoutQuotes(setting.value);
+    return folder.isEmpty() ? QString() : withSeparator(folder);
+}
+
+} // namespace
+
 QString GetReturnsPath()
 {
     // This default stands when the settings file is missing, cannot be opened or has no
-    // ReturnsPath line.
+    // ReturnsPath line that names a folder.
     QString result = officeroot::programFolder() + QLatin1Char('\\');
     const QString settingsFile = QString::fromLatin1(kSubmissionSettingsFile);
     if (!pathmapper::fileExists(settingsFile))
@@ -23,18 +76,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return result;
     while (!f.atEnd()) {
-        QByteArray raw = f.readLine();
+        const QByteArray raw = f.readLine();
         // An empty read with an error ends the search; a blank line is only skipped.
         if (raw.isEmpty() && f.error() != QFileDevice::NoError)
             break;
-        while (raw.endsWith('\n') || raw.endsWith('\r'))
-            raw.chop(1);
-        QString line = QString::fromLatin1(raw);
-        // The first line containing the key wins: "ReturnsPath = D:\Returns\" gives "D:\Returns\".
-        if (line.contains(QStringLiteral("ReturnsPath"))) {
-            line.remove(QLatin1Char(' '));
-            line.remove(QStringLiteral("ReturnsPath="));
-            result = line;
+        // The first line that sets ReturnsPath to a folder wins: "ReturnsPath = D:\Tax Returns"
+        // gives "D:\Tax Returns\".
+        const QString folder = returnsFolderIn(raw);
+        if (!folder.isEmpty()) {
+            result = folder;
             break;
         }
     }
